The long-library journey promises that rows the wheel scrolled away come back into sight when Down moves from them, yet it never presses Down after the wheel. It only scrolls rows out below the view, never above it. The check after Up can pass although the row it lands on never left the view, and nothing checks that the row Page Up returns to is in sight. Please cover Down and Shift+F10 for rows lost above the view and make the Up and Page Up checks prove what they say, so that a list that stops following the keys is caught.

The header comment says that rows the wheel scrolled away come back into sight when Down moves from them or Shift+F10 opens their menu. The comment above the wheel case repeats the claim about Down. The code below that comment presses Qt::Key_End, scrolls and then presses Qt::Key_Up, so the claim about Down after scrolling is documented but not tested.

The cause lies partly in scrollAway. It always calls app.wheel(list, 15), and JourneyApp::wheel documents positive degrees as scrolling up. Scrolling up can only push a row out at the bottom of the view. No existing call can therefore put the current row above the view, which is where Down from the first row becomes interesting.

The Up case has a second weakness. It scrolls until row kSketches - 1 is no longer wholly inside the view, presses Up and expects row kSketches - 2 in sight. inSight accepts a row only when its top and bottom both lie within the list, with half a pixel of tolerance, so the loop can end as soon as the last row is slightly cut off.

Take 14 sketches and a view that shows rows 8 to 13 after End. One turn of the wheel may cut row 13 at the bottom edge while row 12 is still whole. Under the present lines scrollAway returns true, Up makes row 12 current, and inSight(list, 12, app) holds at once. It would hold just as well if the list did not follow the keys at all.

The remedy is to scroll the destination row away, not just the row the keys start from. Scrolling up moves row 13 out before row 12, so waiting for row 12 to leave means both are gone. In the same example the loop keeps turning the wheel until row 12 is cut off too, and the check after Up then needs the list to move. Nothing the old case demanded is lost, because the last row is still scrolled away.

For Down I mirror this at the other end. The current row is 0 after Page Up, so I scroll down until row 1 has left at the top, which takes row 0 with it. Down must then give currentIndex 1 and bring row 1 wholly back into the view. If the list updated currentIndex without moving, the index check would pass and the sight check would fail, which is the distinction I want.

scrollAway therefore takes the wheel's degrees as an argument, with 15 for up and -15 for down. A second helper for the other direction would duplicate the loop and its limit of 60 notches. I prefer an explicit argument to a default, because the direction decides at which edge the row leaves, and a reader of the test should see that at the call.

There is also a way for scrollAway to succeed without scrolling. If the view has not yet caught up with End when the function is called, row 13 is not in sight, the loop body never runs, and the function returns true after zero notches. I make it wait for the row to be in sight first and return false if that never happens. A true result then means that the row was there and the wheel took it away.

That precondition is reasonable for the rows I pass. After Page Up the test first waits for row 0, and after End it first waits for row kSketches - 1. The neighbouring row should then be wholly visible as well, since a page in this list is more than one row. If the window ever became too small for that, the assertion would fail instead of letting the case pass without testing anything.

Page Up has a smaller gap. The test checks that the current row is 0 again but not that this row is shown, although the header says the keys move the ringed row "each time in sight". I add the same wait on inSight that the other cases use. It also gives the Down case a known starting position.

Shift+F10 needs a case above the view too, because today it is tried only on row kSketches - 2 after scrolling up. I put the new case in the next launch and not after the first menu. In the first launch, the keys would have to return to the list once Escape closes the menu, and no present check establishes that. A fresh launch that reaches the list by Tab avoids relying on it.

The store keeps its sketches on disk, so the second launch should list the same 14. It reopens a sketch first, and goToLibrary already deals with that. I then select the sketches tab, as the first launch does before tabbing, so that Tab starts from the same place. Since both launches now need the list with the keys on it, the waiting for kSketches rows and the Tab loop move into one helper. The loop still presses Tab at least once and still stops after 40 tries, and a failure still says that Tab never reached the list.

The menu check moves into a helper as well, with its condition unchanged: a visible "Rename" button whose popup has opened. In the second launch I press Home, scroll row 0 out at the top, open the menu, and expect currentIndex to be 0 and row 0 to be in sight. After Escape I wait until no "Rename" button is visible, because the picker steps that follow click in the same window and an open menu could take that click.

These checks should pin down both the index and the visibility at each edge, since either can be right while the other is wrong. I deliberately do not test Up on the first row or Down on the last, because nothing in the test says whether the list stops or wraps there. The header comment has to change with the cases, so that it names both directions and both keys. The comment on the second launch must also say that it now checks the list before the picker.

@@ -2,8 +2,8 @@
 // real app. Ctrl+L opens the picker's path field; a folder that isn't there is refused with a word
 // under the field, one that is goes into the list, and its files come in. The next launch's picker
 // opens in that folder. In the library of 14 sketches, End, Home, Page Down and Page Up move the
-// ringed row, each time in sight; rows the wheel scrolled away come back into sight when Down
-// moves from them or Shift+F10 opens their menu.
+// ringed row, each time in sight; rows the wheel scrolled away, above the view or below it, come
+// back into sight when Down or Up moves to them or Shift+F10 opens their menu.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/support/journey_app.h"
@@ -51,11 +51,15 @@
     return shown.top() >= -0.5 && shown.bottom() <= list->height() + 0.5;
 }
 
-// Turns the mouse wheel over the list, a notch at a time, until row `index` is out of sight.
-bool scrollAway(QQuickItem* list, int index, JourneyApp& app)
-{
+// Turns the mouse wheel over the list, a notch of `degrees` at a time, until row `index` is out of
+// sight: positive scrolls up and the row leaves at the bottom, negative scrolls down and it leaves
+// at the top. False when the row was never in sight to begin with, or never left it.
+bool scrollAway(QQuickItem* list, int index, int degrees, JourneyApp& app)
+{
+    if (!app.waitFor([&] { return inSight(list, index, app); }))
+        return false;
     for (int notch = 0; notch < 60 && inSight(list, index, app); ++notch) {
-        app.wheel(list, 15);
+        app.wheel(list, degrees);
         app.waitFor([&] { return !list->property("moving").toBool(); });
     }
     return !inSight(list, index, app);
@@ -64,6 +68,36 @@
 int current(QQuickItem* list)
 {
     return list->property("currentIndex").toInt();
+}
+
+// The library's list, showing every sketch and given the keys by Tab (nullptr, with a failure,
+// when it never was).
+QQuickItem* listByTab(JourneyApp& app)
+{
+    QQuickItem* list = app.waitForItem("sketchList");
+    if (!list || !app.waitFor([&] { return list->property("count").toInt() == kSketches; })) {
+        ADD_FAILURE() << "the library's list never showed all the sketches";
+        return nullptr;
+    }
+    int presses = 0;
+    do
+        app.key(Qt::Key_Tab);
+    while (!list->hasActiveFocus() && ++presses < 40);
+    if (!list->hasActiveFocus()) {
+        ADD_FAILURE() << "Tab never reached the library's list";
+        return nullptr;
+    }
+    return list;
+}
+
+// Presses Shift+F10; whether a row's menu opened.
+bool menuByKeys(JourneyApp& app)
+{
+    app.key(Qt::Key_F10, Qt::ShiftModifier);
+    return app.waitFor([&] {
+        const QQuickItem* rename = findButton(app.window()->contentItem(), "Rename");
+        return rename && popupOpened(rename);
+    });
 }
 
 } // namespace
@@ -125,14 +159,8 @@
         showTab(app, 0);
 
         // The long list by keys: the list gets them by Tab.
-        QQuickItem* list = app.waitForItem("sketchList");
+        QQuickItem* list = listByTab(app);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(app.waitFor([&] { return list->property("count").toInt() == kSketches; }));
-        int presses = 0;
-        do
-            app.key(Qt::Key_Tab);
-        while (!list->hasActiveFocus() && ++presses < 40);
-        ASSERT_TRUE(list->hasActiveFocus()) << "Tab never reached the library's list";
 
         app.key(Qt::Key_End);
         EXPECT_EQ(current(list), kSketches - 1) << "End did nothing";
@@ -148,22 +176,28 @@
         EXPECT_TRUE(app.waitFor([&] { return inSight(list, page, app); }));
         app.key(Qt::Key_PageUp);
         EXPECT_EQ(current(list), 0) << "Page Up did not go back a page";
-
-        // The wheel scrolls the current row away; Down moves from it and brings the next in sight.
+        EXPECT_TRUE(app.waitFor([&] { return inSight(list, 0, app); })) << "Page Up left its row out of sight";
+
+        // The wheel scrolls the current row and the one after it away above the view; Down moves
+        // to that next row and brings it in sight.
+        ASSERT_TRUE(scrollAway(list, 1, -15, app)) << "the wheel did not scroll down";
+        app.key(Qt::Key_Down);
+        EXPECT_EQ(current(list), 1);
+        EXPECT_TRUE(app.waitFor([&] { return inSight(list, 1, app); }))
+            << "the row Down moved to stayed out of sight";
+
+        // The same below the view: the last row and the one before it scrolled away, then Up.
         app.key(Qt::Key_End);
-        ASSERT_TRUE(scrollAway(list, kSketches - 1, app)) << "the wheel did not scroll";
+        EXPECT_TRUE(app.waitFor([&] { return inSight(list, kSketches - 1, app); }));
+        ASSERT_TRUE(scrollAway(list, kSketches - 2, 15, app)) << "the wheel did not scroll up";
         app.key(Qt::Key_Up);
         EXPECT_EQ(current(list), kSketches - 2);
         EXPECT_TRUE(app.waitFor([&] { return inSight(list, kSketches - 2, app); }))
             << "the row the keys moved to stayed out of sight";
 
         // Scrolled away again, Shift+F10 opens the current row's menu with the row in sight.
-        ASSERT_TRUE(scrollAway(list, kSketches - 2, app)) << "the wheel did not scroll";
-        app.key(Qt::Key_F10, Qt::ShiftModifier);
-        QQuickItem* rename = nullptr;
-        EXPECT_TRUE(app.waitFor([&] {
-            return (rename = findButton(app.window()->contentItem(), "Rename")) != nullptr && popupOpened(rename);
-        })) << "Shift+F10 opened no menu";
+        ASSERT_TRUE(scrollAway(list, kSketches - 2, 15, app)) << "the wheel did not scroll up";
+        EXPECT_TRUE(menuByKeys(app)) << "Shift+F10 opened no menu";
         EXPECT_TRUE(app.waitFor([&] { return inSight(list, kSketches - 2, app); }))
             << "the menu opened on a row out of sight";
         EXPECT_TRUE(app.screenshot(QStringLiteral("library-keys-menu")));
@@ -171,10 +205,26 @@
         app.quit();
     }
 
-    // The next launch's picker opens where the files came from.
+    // The next launch lists the same sketches. With the first row scrolled away above the view,
+    // Shift+F10 opens its menu with the row in sight.
     JourneyApp again;
     ASSERT_TRUE(again.launch(QSize(420, 640)));
     ASSERT_NO_FATAL_FAILURE(goToLibrary(again));
+    showTab(again, 0);
+    QQuickItem* list = listByTab(again);
+    ASSERT_TRUE(list);
+    again.key(Qt::Key_Home);
+    ASSERT_EQ(current(list), 0) << "Home did nothing";
+    ASSERT_TRUE(scrollAway(list, 0, -15, again)) << "the wheel did not scroll down";
+    EXPECT_TRUE(menuByKeys(again)) << "Shift+F10 opened no menu";
+    EXPECT_EQ(current(list), 0) << "Shift+F10 moved the current row";
+    EXPECT_TRUE(again.waitFor([&] { return inSight(list, 0, again); })) << "the menu opened on a row out of sight";
+    EXPECT_TRUE(again.screenshot(QStringLiteral("library-keys-menu-top")));
+    again.key(Qt::Key_Escape);
+    ASSERT_TRUE(again.waitFor([&] { return !findButton(again.window()->contentItem(), "Rename"); }))
+        << "Escape left the menu open";
+
+    // Its picker opens where the files came from.
     QObject* picker = openPicker(again);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("currentFolder").toUrl(), QUrl::fromLocalFile(music))
